wnlmake can only tell whether a level text is sound by writing the level file. Someone editing a text has to name an output and may overwrite a good level just to look for mistakes.

Please add a `--check` option that takes the input alone and writes no file. A bad text should be reported and exit with 1, as today. A sound one should exit with 0 and print one line on stdout with the grid size, time limit and counts of pens, sheep, platforms, enemies and decorations. Giving an output with `--check` is bad usage; `-5`, `-6` and `--wnb` have no effect there.

Today `main` has one way through. The condition after the argument loop sends the user to `Usage()` whenever `input` or `output` is empty, so a run without an output path ends with status 2 before the text is looked at. Once the text has been parsed, the next step is `SaveLevelFile` on `output`. There is no point between the two where the program can stop and say that the text is fine.

That is awkward because parsing is the part that an author repeats most while drawing a map. `ParseLevelText` answers false with the first problem, so a text with several mistakes needs several runs. The last of those runs, the one that succeeds, always writes `output`. Anyone who only wants to know whether the text is sound must therefore choose a throwaway path or accept that the existing level is replaced.

I want `--check` to be a flag in the same argument loop, next to `--wnb`, setting a `checkOnly` boolean. A separate checking program would have to repeat the reading and error reporting that this one already has. Treating a missing output as a request to check is also tempting, but then a forgotten OUTPUT would exit with 0 and write nothing, and a build script would take that for success. An explicit option keeps the forgotten output a usage error.

The output requirement has to turn around when the flag is set. An ordinary run needs an output, and a check must have none. The comparison `output.empty() != checkOnly` expresses both: with `checkOnly` false it is true when the output is missing, which is the present rule, and with `checkOnly` true it is true when an output was given. Rejecting the extra path is better than ignoring it, because a user who types `--check level.txt level.wnl` may believe that the level has been written. As the test runs after the loop, the flag works before or after the input path.

The stop itself belongs just before `std::string problem;`. By then a text that failed to parse has already left with status 1, so a check goes through the same reading and parsing as a real run and cannot disagree with it about a text. `LevelText.h` is the front end that runs `ValidateLevel`, so I see no need to call that again here. What a check cannot find is a failed write, since it does not try one.

A silent success would be enough for a script, but a person gains more from a short description of what was understood. A pen line left commented out with a semicolon still gives a sound text, and a count of pens shows the slip at once. I put this in a small `PrintSummary` function in the anonymous namespace. It goes to stdout because it is the result of the command, whereas `Usage()` and the failure messages go to stderr. The sheep need some care: `whiteSheep` is a count to add up, but any non-zero `blackSheep` stands for one black sheep, so a pen with `black=5` must add 1 and not 5. Decorations are the placeable and background lists together.

The example text in the `LevelText.h` comment makes a good case. Saved as `level.txt`, it has three rows of ten cells, a time of 2:05, one pen with three white sheep and one black, one platform, one enemy, one placeable and one background. At present `wnlmake --check level.txt` prints the usage text and exits with 2, because an unknown argument starting with a dash is bad usage. With the option it prints `level.txt: 10 x 3 cells, time 2:05, pens 1 (white 3, black 1), platforms 1, enemies 1, decorations 2` and exits with 0. `wnlmake level.txt` without the flag still gives the usage text and 2.

The version flags and `--wnb` only affect what is written, so I let them through during a check without effect, and the opening comment should say so. Refusing them would only get in the way of someone who adds `--check` to an existing command line and takes the output off. The comment and the usage text both need the second form of the command.

A test should run the tool on a sound text with `--check` and pin down the status, the stdout line and the absence of a new `.wnl` or `.wnb`. It should also cover a broken text giving 1, `--check` with an output giving 2, the flag placed after the input, and a pen whose `black` value is above 1. An ordinary conversion should still write its level and print no summary.

@@ -1,10 +1,13 @@
 // wnlmake: turns a level text (format in tools/levelwriter/LevelText.h) into a level file.
 //
 //   wnlmake [-5 | -6] [--wnb] INPUT.txt OUTPUT.wnl
+//   wnlmake --check INPUT.txt
 //
 // -5 / -6 choose the file version (6 by default). The decoration file beside the level
 // (OUTPUT with its last letter made 'b') is written when the text holds decorations, or always
-// with --wnb. Exit status 0 on success, 1 on bad input or a failed write, 2 on bad usage.
+// with --wnb. --check parses INPUT, prints one line about the level on stdout and writes no
+// file; it takes no OUTPUT, and -5, -6 and --wnb make no difference to it.
+// Exit status 0 on success, 1 on bad input or a failed write, 2 on bad usage.
 #include "tools/levelwriter/LevelText.h"
 
 #include <cstdio>
@@ -16,8 +19,30 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: wnlmake [-5 | -6] [--wnb] INPUT.txt OUTPUT.wnl\n");
+    std::fprintf(stderr,
+                 "usage: wnlmake [-5 | -6] [--wnb] INPUT.txt OUTPUT.wnl\n"
+                 "       wnlmake --check INPUT.txt\n");
     return 2;
+}
+
+// One line on stdout about what a sound level text holds.
+void PrintSummary(const std::string& input, const levelwriter::LevelText& text)
+{
+    const levelwriter::LevelDescription& level = text.level;
+    int whiteSheep = 0;
+    int blackSheep = 0;
+    for (const levelwriter::PenRecord& pen : level.pens) {
+        whiteSheep += pen.whiteSheep;
+        if (pen.blackSheep != 0)  // any non-zero value is one black sheep
+            ++blackSheep;
+    }
+    const std::size_t decorations =
+        text.decorations.placeable.size() + text.decorations.background.size();
+    std::printf("%s: %d x %d cells, time %d:%02d, pens %zu (white %d, black %d), "
+                "platforms %zu, enemies %zu, decorations %zu\n",
+                input.c_str(), level.width, level.height, level.minutes, level.seconds,
+                level.pens.size(), whiteSheep, blackSheep, level.platforms.size(),
+                level.enemies.size(), decorations);
 }
 
 }  // namespace
@@ -26,6 +51,7 @@
 {
     uint16_t version = 6;
     bool alwaysDecorations = false;
+    bool checkOnly = false;
     std::string input;
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +60,8 @@
             version = static_cast<uint16_t>(argument[1] - '0');
         else if (argument == "--wnb")
             alwaysDecorations = true;
+        else if (argument == "--check")
+            checkOnly = true;
         else if (!argument.empty() && argument[0] == '-')
             return Usage();
         else if (input.empty())
@@ -43,7 +71,8 @@
         else
             return Usage();
     }
-    if (input.empty() || output.empty())
+    // An output is required, except for a check, which must not have one.
+    if (input.empty() || output.empty() != checkOnly)
         return Usage();
 
     std::ifstream file(input, std::ios::binary);
@@ -61,6 +90,11 @@
         return 1;
     }
 
+    if (checkOnly) {
+        PrintSummary(input, level);
+        return 0;
+    }
+
     std::string problem;
     if (!levelwriter::SaveLevelFile(output, level.level, version, &problem)) {
         std::fprintf(stderr, "wnlmake: %s\n", problem.c_str());
